INPUTReplicate only gives a faithful copy when the source still has the layout of a fresh instance. If the source's parameters were renamed, reordered or given other flags, the copy gets the values under its own names and flags. Parameters that the source no longer has survive in the copy, and inputs declared on the source after construction are dropped. A replicated component can therefore behave differently from its source. The copy should take over the source's parameter names and flags, lose surplus parameters where its collection supports removal, and gain the inputs it lacks.

INPUTReplicate fills the copy index for index. For each source parameter it builds a descriptor and a new variant, calls put_Item at the same index and then calls put_ItemDescriptor. When put_Item succeeds, nothing else about the parameter travels. The name and m_Flags are only passed on in the fallback branch, where put_Item fails and IParametersCreatable::Add is called.

That is correct as long as the source and the new instance have the same parameters in the same order with the same flags. Nothing in the interfaces guarantees this. INamedCollection has Rename, IParameters has put_ItemFlags, and IParametersCreatable has Remove and Sort, so a live component can move away from its initial layout. A load with PARAMS_REPLACE, which empties the collection and appends what it reads, probably has the same effect.

A concrete case shows the damage. Suppose a fresh instance has "Source" at index 0 and "Target" at index 1, and the source component now holds "Target" with the text "b" at index 0 and "Source" with the text "a" at index 1. The present loop puts "b" at index 0 of the copy, where the name is still "Source", and "a" under "Target". The two values are swapped by name. With the names taken over, the copy has "Target" = "b" and "Source" = "a", exactly as the source has.

Surplus parameters are the second part. If the fresh instance has three parameters and the source has two, the loop runs for indexes 0 and 1 and the copy keeps its third parameter with its default value. I want the copy to end with two. IParametersCreatable already offers Remove, so the means exist for every copy that supports that interface. A copy without it keeps its surplus, because IParameters itself has no way to drop an item.

The trimming has to run before the loop, not after it. The fallback through Add appends at the end, and it also runs if a component's own put_Item refuses a value at an index that exists. Trimming afterwards would then delete the parameter that was just added. Trimming first only touches what the new instance brought along. I remove from the last index down to the source's count, so no removal shifts an index that is still to be visited, and a Remove that fails cannot make the loop run forever.

For the names I considered calling Rename unconditionally. I prefer to compare the copy's current name with the source's first and rename only when they differ. In the ordinary case the new instance already has the right names, and then no component sees a Rename it did not see before. The comparison goes through ISView, which treats a null string as empty, and it is exact, so a change of case alone is carried over too. If get_ItemName fails, the copy's name is unknown and Rename is called.

The flags need no such comparison. put_ItemFlags takes a plain integer that is stored whole, so writing the same value again has no effect worth avoiding. Name and flags are both set only when put_Item succeeded. In the other branch Add has already received them, and the parameter it placed is not necessarily at index i.

An alternative for the parameters would be to empty the copy and add every item, or to use IParametersCreatable::Copy. I decide against both. Emptying works only for copies with IParametersCreatable, whereas renaming in place also serves the others. Copy is described as a merge, and it would probably hand over the source's own input descriptors, while the present code takes care to give the copy an input of its own.

That treatment of descriptors must not change. A descriptor that is an IInputParameter is replaced by a new "InputParameter" object with the same properties, and if that object cannot be made, the copy gets a null descriptor instead of the shared one. Any other descriptor is passed on as it is. I move this into a helper with the same outcome, so that the loop stays readable once it also handles names and flags.

Inputs are the third part. The present loop reads both input lists by index and calls INPUTCopyProperties, which returns at once when either side is null. With three inputs on the source and one on the copy, InputAt gives null for indexes 1 and 2, so the copy ends with one input and nobody learns of it. IInputParameters::AddInput declares an input at the end, taking a name and an interface, and both can be read from the source's input. The copy then ends with three inputs.

An input is declared only when the index equals the copy's current count. If one source entry cannot be read, nothing is declared for it, and every later index then lies beyond the count and is skipped as well. Declaring those later inputs anyway would put them one position too early, and components probably read inputs by index through get_InputValue. A missing tail is easier to notice than a shifted one. When the index is below the count, the copy's existing input is used as it is today.

After AddInput I still run INPUTCopyProperties on the new input. AddInput covers only the name and interface, and the source component and source parameter have to follow. If get_Interface fails, the identifier stays IID_NULL, which I take to mean that no interface is declared. If the copy has more inputs than the source, the extra ones stay, because IInputParameters has no removal operation.

The signature and the void result stay, so the call in InputParametersImpl.h compiles and behaves as before for components that still have their initial layout. For the others the difference is visible: names, flags, the number of parameters and the number of inputs now follow the source. That is the point of the change, and it fits the description of replication as filling a new instance of the same component.

Tests should pin down four cases. A source with two parameters exchanged and one flags word changed should give a copy with the same names, values and flags at each index. A source with one parameter removed should give a copy of the same count when the copy supports IParametersCreatable. A source with an additional input should give a copy whose last input has the same name, interface, source component and source parameter, and is a different object. Finally, an untouched component should replicate as it does now, with an input descriptor that is equal in its properties but not shared.

@@ -54,12 +54,73 @@
     if (IPtr<IDataPersist> persist = QueryAs<IDataPersist>(inputs)) persist->Load(stream, options);
 }
 
+// Removes the parameters a copy has beyond the first `count`. A copy without IParametersCreatable
+// offers no removal and keeps them.
+void TrimParameters(IParameters* copy, int32_t count) {
+    IPtr<IParametersCreatable> creatable = QueryAs<IParametersCreatable>(copy);
+    int32_t own = 0;
+    if (!creatable || FAILED(creatable->get_Count(&own))) return;
+    // From the end, so that no removal moves an item still to be removed, and a failed one is
+    // simply passed over.
+    for (int32_t i = own - 1; i >= count; --i) creatable->Remove(i);
+}
+
+// Gives the parameter at `index` the name `name`. The texts are compared exactly, so a change of
+// case counts; a parameter that already has the name is not renamed.
+void MatchName(IParameters* copy, int32_t index, IString* name) {
+    IPtr<IString> own;
+    if (SUCCEEDED(copy->get_ItemName(index, own.Out())) && ISView(own.Get()) == ISView(name)) return;
+    copy->Rename(index, name);
+}
+
+// The descriptor a copied parameter gets: a new input with the same properties for an input, the
+// same object for any other descriptor, null for null.
+IPtr<IUnknown> DescriptorForCopy(IUnknown* descriptor) {
+    IPtr<IInputParameter> input = QueryAs<IInputParameter>(descriptor);
+    if (!input) return IPtr<IUnknown>(descriptor);
+    // The copy gets an input of its own; when none can be made it gets none
+    // rather than sharing the source's.
+    IPtr<IInputParameter> own = CreateHostObject<IInputParameter>(L"InputParameter");
+    INPUTCopyProperties(input.Get(), own.Get());
+    return IPtr<IUnknown>::Adopt(own.Detach());
+}
+
 // Null for a null collection, a failed read, or an entry that is not an input, so callers can pass
 // the result straight to INPUTCopyProperties, which ignores nulls.
 IPtr<IInputParameter> InputAt(INamedCollection* inputs, int32_t index) {
     IPtr<IUnknown> entry;
     if (!inputs || FAILED(inputs->get_Item(index, entry.Out()))) return {};
     return entry.Query<IInputParameter>();
+}
+
+// The copy's input that takes the properties of `from`, the source's input at `index`. When the
+// copy's inputs end just before `index`, one of the same name and interface is declared first.
+// Null for a null `from` or when the copy has no such input and none could be declared.
+IPtr<IInputParameter> InputForCopy(IInputParameters* copy, int32_t index, IInputParameter* from) {
+    int32_t count = 0;
+    if (!from || FAILED(copy->get_Count(&count))) return {};
+    // AddInput appends, so only the position right after the last input can be filled. Anything
+    // further on would end up at a lower index than in the source.
+    if (index == count) {
+        IPtr<IString> name;
+        from->get_Name(name.Out());
+        IID iid = IID_NULL;
+        from->get_Interface(&iid);
+        if (FAILED(copy->AddInput(name.Get(), &iid))) return {};
+    }
+    return InputAt(copy, index);
+}
+
+// Copies the properties of every readable input, matched by index. A null list on either side, such
+// as that of a copy without IInputParameters, copies nothing.
+void ReplicateInputs(IInputParameters* inputs, IInputParameters* copy) {
+    int32_t count = 0;
+    if (!inputs || !copy || FAILED(inputs->get_Count(&count))) return;
+    for (int32_t i = 0; i < count; ++i) {
+        IPtr<IInputParameter> from = InputAt(inputs, i);
+        IPtr<IInputParameter> to = InputForCopy(copy, i, from.Get());
+        INPUTCopyProperties(from.Get(), to.Get());
+    }
 }
 
 } // namespace
@@ -182,41 +243,33 @@
     return S_OK;
 }
 
+// The source may have been renamed, reordered, extended or cut down since it was made, so the
+// layout of the new instance is not relied on: names, flags and the number of parameters follow
+// the source, and inputs the copy lacks are declared on it.
 void INPUTReplicate(CParametersCore& source, IInputParameters* inputs, IParameters* copy) {
     if (!copy) return;
     const int32_t count = source.ParameterCount();
+    // Before the loop, so that a parameter appended by Add below is never taken for a surplus one.
+    TrimParameters(copy, count);
     for (int32_t i = 0; i < count; ++i) {
-        // The copy is filled index for index, so put_Item and put_ItemDescriptor address the same
+        // The copy is filled index for index, so every put_ call and the renaming address the same
         // position as the source.
         PARAMETEROBJECT* item = source.ParameterAt(i);
-        IPtr<IUnknown> descriptor(item->m_pDescriptor.Get());
-        if (IPtr<IInputParameter> input = descriptor.Query<IInputParameter>()) {
-            // The copy gets an input of its own; without one it gets none
-            // rather than sharing this component's.
-            IPtr<IInputParameter> own = CreateHostObject<IInputParameter>(L"InputParameter");
-            INPUTCopyProperties(input.Get(), own.Get());
-            descriptor.Attach(own.Detach());
-        }
+        IPtr<IUnknown> descriptor = DescriptorForCopy(item->m_pDescriptor.Get());
         IPtr<IVariant> value = params::NewVariantFrom(item->m_pValue.Get());
-        // When the copy rejects the value at this index, the parameter is added instead with the
-        // source's name, descriptor and flags, if the copy supports IParametersCreatable.
-        if (FAILED(copy->put_Item(i, value.Get()))) {
-            if (IPtr<IParametersCreatable> creatable =
-                    QueryAs<IParametersCreatable>(copy))
-                creatable->Add(item->m_pName.Get(), value.Get(), descriptor.Get(), item->m_Flags);
+        if (SUCCEEDED(copy->put_Item(i, value.Get()))) {
+            // put_Item replaces the value only; the item still has the name and flags the new
+            // instance gave it.
+            MatchName(copy, i, item->m_pName.Get());
+            copy->put_ItemFlags(i, item->m_Flags);
+        } else if (IPtr<IParametersCreatable> creatable = QueryAs<IParametersCreatable>(copy)) {
+            // When the copy rejects the value at this index, the parameter is added instead with
+            // the source's name, descriptor and flags, if the copy supports IParametersCreatable.
+            creatable->Add(item->m_pName.Get(), value.Get(), descriptor.Get(), item->m_Flags);
         }
         // Set again whether put_Item or Add placed the value.
         copy->put_ItemDescriptor(i, descriptor.Get());
     }
 
-    IPtr<IInputParameters> copyInputs = QueryAs<IInputParameters>(copy);
-    int32_t inputCount = 0;
-    if (inputs) inputs->get_Count(&inputCount);
-    // Only properties are copied, matched by index. Entries past the end of the copy's inputs come
-    // back null from InputAt and are skipped, and a copy without IInputParameters gets none.
-    for (int32_t i = 0; i < inputCount && copyInputs; ++i) {
-        IPtr<IInputParameter> from = InputAt(inputs, i);
-        IPtr<IInputParameter> to = InputAt(copyInputs.Get(), i);
-        INPUTCopyProperties(from.Get(), to.Get());
-    }
-}
+    ReplicateInputs(inputs, QueryAs<IInputParameters>(copy).Get());
+}
